Aiming a curling throw goes wrong at the border of the accepted ice. A click that the ice refuses still moves the stored cursor there, so the direction buttons then step from a point off the ice and usually cannot bring the aim back until the player clicks again. A diagonal step that the ice refuses stops the cursor dead, even when moving sideways or up and down alone would be accepted. A refused click should leave the cursor where it was, and a refused diagonal step should slide along the border where it can. Accepted clicks and steps should keep working as they do now.

Both faults come from the way HandleUserInputAim treats the answer of ShowAnimRock. That function returns false when the pointer position misses the ice or falls outside the accepted lines. In the click branch, m_cursorX and m_cursorY are assigned first and ShowAnimRock is asked afterwards. When it refuses, nothing restores the two members, so the cursor keeps a position at which no aim can be taken.

The button branch does restore the cursor, but only to the values it held when that branch began. After a refused click those values are the refused click itself. Each later frame then adds one m_cursorSpeed step to a point off the ice, is refused again unless that single step happens to land on accepted ice, and puts the cursor back off the ice. The aim rock most likely still marks the last good aim meanwhile, so the player sees a rock that ignores the buttons.

Take an aim at (0, 0.2), with y growing downwards, and suppose a cursor speed of 0.01. The player clicks at horizontal 0.1 and vertical 0.95, which the ice refuses. Under the present lines the cursor becomes (0.1, -0.95). Holding down then tries (0.1, -0.94), which is presumably refused too, and returns to (0.1, -0.95), frame after frame. Under the new lines the cursor stays at (0, 0.2), and holding down tries (0, 0.21), one step from the marked aim.

The second fault is a deliberate choice in the present code: a refused step takes back both coordinates, so that a diagonal step never slides. In play that is awkward. The header describes the accepted ice as lying between two lines of the sheet, AIM_MIN_Y and AIM_MAX_Y. A player who follows one of those lines with two neighbouring buttons held gets no movement at all, although one of the two directions is perfectly valid.

For example, let the cursor be at (0.30, -0.40), let the ice refuse anything above y = -0.405 at that place, and use the speed 0.01 again. With up and right held, both versions first try (0.31, -0.41) and are refused. The present lines go back to (0.30, -0.40). The new ones then try the sideways part alone, (0.31, -0.40), which is accepted, so the aim moves along the border.

The remedy for both faults is one rule: the cursor only takes a position that ShowAnimRock has accepted. I put it in a small helper, CurlingPlaceAim, which both the click and the buttons go through. Restoring the coordinates separately in the click branch would fix the first fault, but it would leave two copies of the same rollback, and the sliding would need further copies of it.

Inside that helper I set the cursor before asking ShowAnimRock and put it back on a refusal, instead of asking first and storing afterwards. The present code also stores first, and ShowAnimRock belongs to the common half of the game. It probably works from its two parameters alone, but keeping the order means I do not have to depend on that.

These helpers are free functions in the unnamed namespace, not new members. ShowAnimRock, SetCursor, GetCursorX and GetCursorY are already public on Curling, so the functions can work through a reference to the game and the class declaration stays as it is. It also fits this code, where reading the controller is already done by free functions such as CurlingHeld.

Sliding needs the step as a value of its own, because its two parts have to be tried separately. The four button tests therefore move into a function that returns a shift. They stay independent, so opposite buttons cancel out and two neighbouring ones give a diagonal, as now. Opposite buttons now sum to exactly zero before anything is added to the cursor, whereas subtracting and then adding the speed on the cursor itself could leave a rounding error.

When a diagonal is refused, the sideways part is tried before the vertical one. The accepted ice is bounded by lines across the sheet, so in the aiming view the vertical part is probably the one that fails most often. The vertical part is still tried when the sideways one is refused as well, which covers a side border. If both are refused, the cursor stays where it was.

A step along one axis has no other part to fall back on, so a refusal ends the attempt, just as it does today. I keep calling ShowAnimRock when no button is held, because the present code does so every frame while the aim rock is shown, and placing the rock again may matter while the view is still settling. The extra queries arise only after a refused diagonal, at most two in a frame, which is a small cost.

A click and a held button can still act in the same frame, with the click first. If the click is accepted, the buttons step from the clicked point as before. If it is refused, they step from the previous aim. The condition on the button branch does not change: the thrower's aim rock must be shown, and the player must not be the computer. A refused first click, with no rock yet shown, therefore leaves the cursor at its earlier value and still does not bring up the OK button.

Callers will notice one thing: GetCursorX and GetCursorY no longer report a refused click. The header says that a human who does not aim anew for a while has his aim taken where it is. If that idle check compares cursor positions, a refused click will no longer count as activity, so this still has to be checked in the common code. I think that result would be acceptable anyway, since such a click places no aim.

A test should click on accepted ice, then click off it, and expect the cursor to be unchanged and the next button step to start from the first point. Another should stand at a border and hold two neighbouring buttons, expecting only the accepted coordinate to change by m_cursorSpeed. A corner where all three attempts fail should leave both coordinates alone. Accepted diagonals should still move both coordinates by a full step, and a refused straight step should still leave the cursor in place.

@@ -35,12 +35,35 @@
 // A tilt beyond this turns the spin.
 constexpr float CURLING_TILT_LIMIT = 0.1f;
 
+// A shift of the aim cursor in the cursor's own units; y grows downwards.
+struct CurlingAimShift
+{
+    float x;
+    float y;
+};
+
 // A missing controller or an id it has no button for counts as not held, so callers need no null
 // check.
 bool CurlingHeld(const VirtualController* controller, long id)
 {
     const Button* button = controller ? controller->GetButtonByID(id) : nullptr;
     return button && button->GetPressed();
+}
+
+// The shift the held direction buttons ask for in this frame. The four tests are independent:
+// opposite buttons cancel out and two neighbouring ones give a diagonal shift.
+CurlingAimShift CurlingHeldAimShift(const VirtualController* controller, const float speed)
+{
+    CurlingAimShift shift = {0.0f, 0.0f};
+    if (CurlingHeld(controller, CURLING_BUTTON_AIM_UP))
+        shift.y -= speed;
+    if (CurlingHeld(controller, CURLING_BUTTON_AIM_DOWN))
+        shift.y += speed;
+    if (CurlingHeld(controller, CURLING_BUTTON_AIM_LEFT))
+        shift.x -= speed;
+    if (CurlingHeld(controller, CURLING_BUTTON_AIM_RIGHT))
+        shift.x += speed;
+    return shift;
 }
 
 // A missing controller or axis reads as 0, which means no tilt and no acceleration. A raw
@@ -74,6 +97,36 @@
         extent = maximum - std::fabs(minimum);
         offset = -std::fabs(minimum);
     }
+}
+
+// Moves the cursor and the aim rock to (x, y). When the ice refuses the position the cursor goes
+// back to where it was, so it never rests on a point that cannot be aimed at; returns whether the
+// position was accepted.
+bool CurlingPlaceAim(Curling& game, const float x, const float y)
+{
+    const float oldX = game.GetCursorX();
+    const float oldY = game.GetCursorY();
+    game.SetCursor(x, y);
+    if (game.ShowAnimRock(x, y))
+        return true;
+    game.SetCursor(oldX, oldY);
+    return false;
+}
+
+// Shifts the aim from where it is. A refused diagonal shift slides along the border: its sideways
+// part is tried alone first, because the accepted ice ends at lines across the sheet, then its
+// vertical part. When these are refused too, the cursor stays.
+void CurlingMoveAim(Curling& game, const CurlingAimShift& shift)
+{
+    const float x = game.GetCursorX();
+    const float y = game.GetCursorY();
+    if (CurlingPlaceAim(game, x + shift.x, y + shift.y))
+        return;
+    // A straight shift has no other part to fall back on.
+    if (shift.x == 0.0f || shift.y == 0.0f)
+        return;
+    if (!CurlingPlaceAim(game, x + shift.x, y))
+        CurlingPlaceAim(game, x, y + shift.y);
 }
 } // namespace
 
@@ -130,18 +183,19 @@
 }
 
 // A pointer release places the aim directly, then the direction buttons shift it from there, so
-// both can act in one frame.
+// both can act in one frame. After a release that the ice refuses, the buttons go on from the
+// previous aim.
 void Curling::HandleUserInputAim()
 {
     MiniGameServices& services = MiniGameServices::Get();
     Player& player = services.GetPlayer(m_currentPlayer);
     if (PointerLeftReleased())
     {
-        m_cursorX = CurlingPointerAxis(player.GetPointer().GetPointerHorizontal());
-        // Cursor y grows downwards, as the up button's subtraction below shows, hence the changed
-        // sign.
-        m_cursorY = -CurlingPointerAxis(player.GetPointer().GetPointerVertical());
-        if (ShowAnimRock(m_cursorX, m_cursorY))
+        const float pointerX = CurlingPointerAxis(player.GetPointer().GetPointerHorizontal());
+        // Cursor y grows downwards, as the up button's subtraction in CurlingHeldAimShift shows,
+        // hence the changed sign.
+        const float pointerY = -CurlingPointerAxis(player.GetPointer().GetPointerVertical());
+        if (CurlingPlaceAim(*this, pointerX, pointerY))
         {
             if (!m_gui.ButtonVisible())
                 m_gui.ShowButton(true);
@@ -151,28 +205,7 @@
     CurlingPlayer* thrower = m_simulation->GetCurrentPlayer();
     // The buttons only move an aim rock that is already shown, and never for a computer player.
     if (thrower && thrower->AimRockVisible() && !IsCurrentPlayerCPU())
-    {
-        const float oldX = m_cursorX;
-        const float oldY = m_cursorY;
-        const VirtualController* controller = player.GetController();
-        // The four tests are independent: opposite buttons cancel out and two neighbouring ones
-        // move diagonally.
-        if (CurlingHeld(controller, CURLING_BUTTON_AIM_UP))
-            m_cursorY -= m_cursorSpeed;
-        if (CurlingHeld(controller, CURLING_BUTTON_AIM_DOWN))
-            m_cursorY += m_cursorSpeed;
-        if (CurlingHeld(controller, CURLING_BUTTON_AIM_LEFT))
-            m_cursorX -= m_cursorSpeed;
-        if (CurlingHeld(controller, CURLING_BUTTON_AIM_RIGHT))
-            m_cursorX += m_cursorSpeed;
-        // A refused position takes back both coordinates, so a diagonal step that fails on one
-        // axis does not slide along the other.
-        if (!ShowAnimRock(m_cursorX, m_cursorY))
-        {
-            m_cursorX = oldX;
-            m_cursorY = oldY;
-        }
-    }
+        CurlingMoveAim(*this, CurlingHeldAimShift(player.GetController(), m_cursorSpeed));
     if (m_gui.ButtonAimCompleteReleased())
         m_isAimDone = 1;
 }
